`FeatureCollection::FindObject` accepts either a journal identifier or a feature's display name, but the feature list order decides which one counts. If an earlier feature's display name happens to equal a later feature's journal identifier, the earlier feature is returned. A caller that stored a journal identifier can then silently get the wrong feature, because someone gave another one an unlucky name.

A journal identifier match should win wherever its feature stands in the list. Display names should still work when no identifier matches, with the first in list order returned, and an unknown name should still be an error.

`FindObject` goes through the features once and applies two tests to each record, joined by `||`: first `featureDisplayName(*record) == name.str()`, then the same comparison with the proxy's `JournalIdentifier()`. The first record that passes either test is returned. The existing comment says as much for one direction, namely that an earlier identifier match beats a later display name match. The reverse follows from the same loop and is the harmful case: an earlier display name match beats a later identifier match.

The two kinds of text do not deserve equal weight. A journal identifier is what code stores in order to find the same feature again, while a display name is partly chosen by the user, since `SetName` lets them replace it. The lookup should therefore treat the identifier as the stronger claim. How often the two can collide depends on how `JournalIdentifier()` composes its text, which still has to be checked. The loop itself does nothing to prevent a wrong answer when they do.

Take a list where the first feature has the display name "EXTRUDE(5)" and the identifier "SKETCH(2)", and a later feature has the identifier "EXTRUDE(5)". Today `FindObject("EXTRUDE(5)")` stops at the first feature, because its display name matches, and the later feature is never examined. With the new lookup the first feature is only remembered as a display name match. The walk continues, reaches the later feature, sees that its identifier is equal and returns that one.

Now take "Boss(7)", which is the display name of one feature and the identifier of none. Today that feature is returned as soon as it is reached. Under the new lookup its tag is kept in `byDisplayName`, the remaining features are checked for an identifier match, and the kept tag is the result at the end. The caller gets the same feature in both cases. If two features display the same name, the first still wins, because the tag is stored only while `byDisplayName` is `NULL_TAG`. Two equal identifiers, should they ever occur, also resolve to the first one.

Swapping the two operands of the `||` would not help, because the decision would still be made one feature at a time. Two separate loops, one for identifiers and one for display names, would give the right answer, but they would visit the list twice for each lookup by display name. One pass that returns at once on an identifier and remembers the first display name does the same job. I put it in a small helper, `featureNamed`, which returns a tag or `NULL_TAG`, so that `FindObject` keeps only the part lookup, the error and the conversion to a proxy.

The error path keeps its code and its text: a name that fits nothing, such as "Gone(1)", still raises `NX_ERR_INVALID_ARGUMENT` with "no feature 'Gone(1)'". The remark that the lambda needs no return after `fail` no longer applies, because a return now follows the check, so that remark goes. The comment in `GetFeatures` says that `FindObject()` walks the same list. That stays true, but it is worth adding that the order there now decides only between features that match in the same way.

There is a small cost. A lookup by display name now asks every feature for its identifier, where it used to stop at the match. A failed lookup already does that today, so the worst case does not grow. I accept this, because without looking at the rest of the list there is no way to know that no identifier matches.

A test should build the collision directly: rename an early feature so that its `GetFeatureName()` equals the `JournalIdentifier()` of a later one, then check that `FindObject` returns the later one. If the identifier format makes that impossible to set up through the public interface, the remaining cases are still worth pinning down: a round trip through `JournalIdentifier()` for each feature, a lookup by display name, and the exception for an unknown name.

@@ -244,6 +244,26 @@
 
 namespace {
 
+// The tag of the feature that name stands for, NULL_TAG when there is none. A journal identifier
+// counts more than a display name, wherever the two features stand in the list: the identifier is
+// what callers keep to find a feature again, while a display name can be chosen freely and may
+// equal the identifier of another feature.
+tag_t featureNamed(sessionC& session, const std::vector<const objectRecordC*>& features,
+                   const std::string& name) {
+    tag_t byDisplayName = NULL_TAG;
+    for (const objectRecordC* record : features) {
+        if (proxyAs<Feature>(session, record->tag)->JournalIdentifier().str() == name) {
+            return record->tag;
+        }
+        // Only remembered, since a later feature may still match by its identifier. Of equal
+        // display names the first one is kept.
+        if (byDisplayName == NULL_TAG && featureDisplayName(*record) == name) {
+            byDisplayName = record->tag;
+        }
+    }
+    return byDisplayName;
+}
+
 // The common path of the Create calls: look up the part, refuse to edit, construct. existing is an
 // untyped pointer because it is only tested for null, which lets features and sketches share the
 // helper. The caller holds the new builder and has to end it with Destroy().
@@ -364,7 +384,8 @@
     return openCall("FeatureCollection::GetFeatures", [&](sessionC& session) {
         std::vector<Feature*> features;
         // Uses the order given by orderedFeatures, not the order in which the part stores its
-        // objects. FindObject() walks the same list.
+        // objects. FindObject() walks the same list, but there the order only decides between
+        // features that match in the same way.
         for (const objectRecordC* record : orderedFeatures(*session.part(m_part).state)) {
             features.push_back(proxyAs<Feature>(session, record->tag));
         }
@@ -374,18 +395,13 @@
 
 Feature* FeatureCollection::FindObject(const NXString& name) const {
     return openCall("FeatureCollection::FindObject", [&](sessionC& session) {
-        for (const objectRecordC* record : orderedFeatures(*session.part(m_part).state)) {
-            // Both names are tried on one feature before the next is looked at. An earlier feature
-            // that matches by journal identifier therefore wins over a later one that matches by
-            // display name, and of two equal display names the first is returned.
-            if (featureDisplayName(*record) == name.str() ||
-                proxyAs<Feature>(session, record->tag)->JournalIdentifier().str() == name.str()) {
-                return proxyAs<Feature>(session, record->tag);
-            }
-        }
-        // No match is an error, not a null pointer. The lambda needs no return after this because
-        // fail does not come back.
-        fail(NX_ERR_INVALID_ARGUMENT, "no feature '" + name.str() + "'");
+        tag_t feature =
+            featureNamed(session, orderedFeatures(*session.part(m_part).state), name.str());
+        // No match is an error, not a null pointer.
+        if (feature == NULL_TAG) {
+            fail(NX_ERR_INVALID_ARGUMENT, "no feature '" + name.str() + "'");
+        }
+        return proxyAs<Feature>(session, feature);
     });
 }
 
